In the two-player result window, a tally too wide for its designed box grows only to the right. The number slides away from where a shorter one stands, so the two sides of the score look uneven in a long series or with a large font. A wide tally should keep the middle of its designed box and still be shown in full, while tallies that fit stay exactly where they are. The details of each player's side are also split between two separate lists that must be kept in step; they should be stated together, once per player.

fitToText compares a label's size with its sizeHint and calls resize with the larger width and the larger height. resize leaves the top left corner where it is, so any extra width goes to the right. The count labels are aligned with Qt::AlignHCenter, so their text sits in the middle of the label, and that middle moves right by half of the extra width. The number is never cut off, but it does not hold its position.

The figures show the size of the drift. Player 1's tally box starts at 900 twips and is 870 twips wide, which twipsRect turns into x 60 and a width of 58 pixels, so its middle is at 89. Suppose the sizeHint for a long number is 71 pixels wide. Today the label stays at x 60 and its middle moves to 95.5. If the label gives half of the 13 extra pixels to the left, integer division moves it to x 54 and the middle lies at 89.5, within half a pixel of the designed one. For player 2, the box starts at 240 and a hint of 89 pixels puts the middle at 284.5 today. With the growth shared, the label starts at 225 and its middle is at 269.5, against a designed 269.

I therefore keep fitToText as the one place that decides the size, and let it set the whole geometry instead of only the size. expandedTo gives the same larger width and larger height as the two std::max calls. The left edge moves by half of the added width, which is zero when the hint fits, so a short number keeps its designed box to the pixel. Height still grows downwards only: the text is aligned to the top, and moving the top edge would lift the digits out of line with the colon.

I considered handling tallies as the names are handled, with style::setFittedText, which chooses a smaller font when the text is too wide. That would keep the box fixed, but a long tally could then appear in smaller digits than the other player's, which reads badly in a score. Widening the designed boxes would only move the limit, and it would still depend on the font in use. Growing around the middle needs no limit and keeps both numbers in tallyFont.

The comment above fitToText also needs correcting. It says that a small number is centred under the name, but player 1's name box runs from 24 with a width of 153, so its middle is at 100.5 rather than 89. I do not want to move the designed boxes for that, because their positions look deliberate and tests may well rely on them. The comment should promise what the function does: the number keeps the middle of its own box.

The two loops each carry a list of tuples, and each player's name, colour and left edge are spread across both. The second list has five positional fields, so a swapped value of the same type would compile unnoticed. One record per player, with named members, puts the two left edges side by side and states the colour once. I keep two loops over those records, because merging them would create player 1's count before player 2's name and so change the order of the child widgets. Object names, texts, fonts and accessible names remain as they are.

The colon needs no change. Its box starts at 176 and is 9 pixels wide, so player 2's tally has 55 pixels free on its left, and player 1's now approaches the colon half as fast as before. The counters are std::int16_t and stop at their maximum, so a tally has at most five digits. A test should build the window with small tallies and check that both labels keep their designed geometry. It should then use 32767 for both and check that each label is at least as wide as its sizeHint, that its middle is within a pixel of the designed one, and that its top edge has not moved.

@@ -12,15 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A tally grows with its number but never shrinks below its designed box, so a small number
-// stays centred under the name and a large one is never cut off.
+// One player's side of the window: the name and, below it, the games won. Left edges in twips.
+struct PlayerSide {
+    const char* nameLabel;
+    const char* winsLabel;
+    QString player;
+    int wins;
+    int nameLeft;
+    int winsLeft;
+    QColor colour;
+};
+
+// A tally grows with its number but never shrinks below its designed box. It widens to both
+// sides alike, so a large number is never cut off and keeps the middle of the designed box; any
+// extra height goes below, so the top edge stays.
 void fitToText(QLabel* label)
 {
-    const QSize hint = label->sizeHint();
-    label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+    const QRect box = label->geometry();
+    const QSize size = box.size().expandedTo(label->sizeHint());
+    const int left = box.left() - (size.width() - box.width()) / 2;
+    label->setGeometry(left, box.top(), size.width(), size.height());
 }
 } // namespace
 
@@ -36,25 +52,29 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const std::array sides{
+        PlayerSide{"player1Name", "player1Wins", setup.player1Name, tally.player1, 360, 900,
+                   style::player1Colour},
+        PlayerSide{"player2Name", "player2Wins", setup.player2Name, tally.player2, 3000, 3600,
+                   style::player2Colour},
+    };
+
     const QFont nameFont = style::msSansSerif(12);
     const QFont tallyFont = style::msSansSerif(24);
     const auto centred = Qt::AlignHCenter | Qt::AlignTop;
-    for (auto [name, text, left, colour] :
-         {std::tuple{"player1Name", setup.player1Name, 360, style::player1Colour},
-          std::tuple{"player2Name", setup.player2Name, 3000, style::player2Colour}}) {
+    for (const PlayerSide& side : sides) {
         QLabel* label =
-            style::makeLabel(this, name, {}, twipsRect(left, 240, 2295, 375), nameFont, colour);
+            style::makeLabel(this, side.nameLabel, {}, twipsRect(side.nameLeft, 240, 2295, 375),
+                             nameFont, side.colour);
         label->setAlignment(centred);
-        style::setFittedText(label, text, nameFont);
+        style::setFittedText(label, side.player, nameFont);
     }
-    for (auto [name, wins, left, colour, player] :
-         {std::tuple{"player1Wins", tally.player1, 900, style::player1Colour, setup.player1Name},
-          std::tuple{"player2Wins", tally.player2, 3600, style::player2Colour,
-                     setup.player2Name}}) {
-        QLabel* count = style::makeLabel(this, name, QString::number(wins),
-                                         twipsRect(left, 840, 870, 555), tallyFont, colour);
+    for (const PlayerSide& side : sides) {
+        QLabel* count = style::makeLabel(this, side.winsLabel, QString::number(side.wins),
+                                         twipsRect(side.winsLeft, 840, 870, 555), tallyFont,
+                                         side.colour);
         count->setAlignment(centred);
-        count->setAccessibleName(texts::winsOf(player, wins));
+        count->setAccessibleName(texts::winsOf(side.player, side.wins));
         fitToText(count);
     }
     style::makeLabel(this, "colon", u":"_s, twipsRect(2640, 840, 135, 615), tallyFont);
